TReplyQueue cannot play a line fault that lasts. A stray run with a negative Count is accepted, but it sends nothing and holds back every reply queued behind it. A negative Count should mean a run without an end, as it already does for TRefusalRule, so that clients can be tried against a permanently disturbed line.

Such a run should send no faster than 9600 bit/s, paced or not, and leave queued replies their turn. When a later reply brings another endless run, that run should replace the one under way. Runs with a Count of zero or more must behave as they do today.

TStrayBytes has a signed Count, and TReplyQueue puts no condition on it. TRefusalRule in the same program reads a negative count as "every time", so somebody who wants a disturbance that does not stop will naturally try -1. The queue takes that value and then gets stuck on it, which is worse than rejecting it.

The cause is the arithmetic in Ready. For a run, Size() is the run's Count, so the remaining count is Size() minus Sent, which is -1 for a fresh run with a Count of -1. Pacing can only lower that value through std::min, and the check for count <= 0 then returns an empty view. The run never sends a byte, so it never finishes, and it stays at the front of the stray queue.

The replies suffer as well. When both a reply and a stray run wait and neither has begun, the one with the earlier Due goes first, and a tie goes to the run. A stuck run therefore wins against any reply that falls due at the same time or later. The client sees a transceiver that has fallen silent instead of one on a noisy line.

Take an unpaced queue with zero latency, a reply "A\r" arriving at t0 with a run of carriage returns, Count -1 and Delay 0, and a second reply "B\r" arriving at t0 + 5 ms. Today, once "A\r" is written at t0, the run is due at t0 and Ready returns nothing from then on, so "B\r" never goes out. With the new behaviour, Ready gives 96 carriage returns at t0, "B\r" at t0 + 5 ms and the next 96 carriage returns at t0 + 100 ms, provided each output is written as soon as it is due.

I could teach Ready to treat a negative Count as an unlimited remainder. That would start the run, but whatever has begun goes on to its end, so an endless output would shut out the replies for good. Instead, Finish queues an endless run as pieces of fixed size. TOutput already has Followers, and Finish already schedules them when an output is out. If each piece carries the run as its own follower, the run continues by the existing mechanism, and only one piece of it is queued at any time. No new member is needed, so the class interface stays as it is.

The piece is 96 bytes because at 10 bits per byte and 9600 bit/s that takes exactly 100 ms. The exact figure matters because Delay holds whole milliseconds, and a static_assert keeps the two in step if somebody changes the size. It also bounds the wait on a paced line: a reply that falls due while a piece is going out waits at most about 100 ms for that piece, as long as the caller keeps up. A piece of kRunChunk bytes, which is 4096, would hold a reply up for more than four seconds.

Paced and unpaced output need different delays between pieces. When paced, LineFree already holds the next output back until the line is free, so the follower has a delay of zero and the run has no gaps. When unpaced there is no such limit, and a zero delay would make the next piece due the moment the last one is written. A caller that writes for as long as Ready offers something could then loop without a pause. The follower therefore waits 100 ms, which keeps the unpaced run at the line rate on average.

The tie rule needs one exception. On a paced line the next piece is due exactly when the previous one ends, and a reply can be due at that same instant. If the run won that tie, the reply would sit through another full piece. So a piece of an endless run gives way to a reply with an equal Due. Among the queued strays, only such a piece has followers, so Followers is enough to recognise it. For finite runs the tie still goes to the run.

A second endless run needs a decision too. If both stayed queued, an unpaced line would carry twice the line rate, and a paced line would alternate between them. I prefer that a run brought by a later reply replaces the one under way, so a plan can change the disturbance from noise to a flow-control stop. This must happen only when a reply has just finished, because a finished piece merely continues its own run. Nothing is half sent at that point, since an output that has begun is always completed first. The old run stops when the reply is out, so the new run's Delay becomes a short quiet stretch.

One consequence reaches the callers. Once an endless run is scheduled, Empty() stays false and NextDue() always has a value. That is correct for a line that never goes quiet, but code that waits for an empty queue before it closes the line would wait forever. I still have to check how the server handles a hang-up in that case, and whether the command line accepts a negative count at all.

Tests should pin the unpaced sequence above with its exact times. For the paced case, "A\r" at t0 takes 2,083,334 ns, so the first piece ends at t0 + 102,083,334 ns. A reply that falls due at t0 + 50 ms should start then, and so should one that falls due at exactly that end.

Further cases are a lost reply that is followed by an endless run, and a second endless run of another kind after a later reply, after which only the new kind appears. A run with Count 0 or a positive Count should keep its present output and times, because the piece logic applies only when Count is below zero.

@@ -4,7 +4,9 @@
  * bytes. TReplyQueue keeps replies in arrival order and stray runs sorted by due time. The caller
  * asks Ready for what may go out now, writes some of it and reports the count through Sent. Finish
  * then retires the output and schedules its followers. When paced, LineFree keeps outputs from
- * overlapping on the 9600 bit/s line.
+ * overlapping on the 9600 bit/s line. A stray run with a negative count has no end. It goes out in
+ * pieces at no more than the line rate, and each piece schedules the next, so that replies still
+ * find their turn between them.
  */
 #include "radiosim/framing.h"
 
@@ -27,6 +29,17 @@
     if (code >= static_cast<unsigned>(kXoff)) ++code;
     return static_cast<char>(code);
 }
+
+// An endless run goes out in pieces of this many bytes. A piece takes 100 ms on the line, which
+// bounds how long a paced reply waits behind it.
+constexpr int64_t kEndlessPiece = 96;
+constexpr auto kEndlessPieceTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(kEndlessPiece));
+// A delay is a whole number of milliseconds, so the time of a piece has to be one as well.
+static_assert(LineTime(kEndlessPiece) == kEndlessPieceTime);
+
+// A negative count asks for a run without an end, as it does in TRefusalRule.
+bool IsEndless(const TStrayBytes& stray) { return stray.Count < 0; }
 
 }  // namespace
 
@@ -76,8 +89,10 @@
             continue;
         }
         int64_t count = output->Size() - output->Sent;
-        // Allowed so far is the bytes the line carried since the start, plus one. At 2 ms that is
-        // 2,000,000 × 9600 / 10^10 = 1, so 2 bytes in all, less what was sent.
+        // Something is left here even of an endless run, since Finish queues it in pieces of a
+        // fixed size. When paced, allowed so far is the bytes the line carried since the start,
+        // plus one. At 2 ms that is 2,000,000 × 9600 / 10^10 = 1, so 2 bytes in all, less what
+        // was sent.
         if (Paced) count = std::min(count, BytesInLineTime(now - start) + 1 - output->Sent);
         if (count <= 0) return {};
         // Runs are not stored but produced a chunk at a time.
@@ -113,7 +128,12 @@
     if (reply == nullptr || stray == nullptr) return reply != nullptr ? reply : stray;
     if (reply->Sent > 0) return reply;
     if (stray->Sent > 0) return stray;
-    return stray->Due <= reply->Due ? stray : reply;
+    // At equal times a stray run goes first, but a piece of an endless run gives way, so that a
+    // reply due by the end of one piece goes out ahead of the next. Of the queued strays, only
+    // such a piece has followers.
+    const bool strayFirst =
+        stray->Followers.empty() ? stray->Due <= reply->Due : stray->Due < reply->Due;
+    return strayFirst ? stray : reply;
 }
 
 TReplyQueue::TOutput* TReplyQueue::Current() {
@@ -150,7 +170,8 @@
     if (Paced) LineFree = end;
     // Taken out before the pop, which destroys the output.
     const std::vector<TStrayBytes> followers = std::move(output->Followers);
-    if (!Strays.empty() && output == &Strays.front()) {
+    const bool strayOut = !Strays.empty() && output == &Strays.front();
+    if (strayOut) {
         Strays.pop_front();
     } else {
         Replies.pop_front();
@@ -159,12 +180,28 @@
     Chunk.clear();
     ChunkFrom = 0;
     for (const TStrayBytes& stray : followers) {
-        const TClock::time_point due = end + stray.Delay;
+        TOutput next{{}, stray, end + stray.Delay, {}, 0};
+        if (IsEndless(stray)) {
+            // An endless run that a reply brings replaces the one under way; a piece that is out
+            // only carries its own run on. No queued piece is half sent here, since whatever has
+            // begun goes on to its end.
+            if (!strayOut) {
+                std::erase_if(Strays,
+                              [](const TOutput& queued) { return !queued.Followers.empty(); });
+            }
+            next.Run->Count = kEndlessPiece;
+            // The run follows its own piece, so one piece at a time is queued however long it
+            // lasts. When paced, the next piece may go as soon as the line is free. Otherwise it
+            // waits for the time this one takes on the line, or the run would never pause.
+            TStrayBytes rest = stray;
+            rest.Delay = Paced ? std::chrono::milliseconds{0} : kEndlessPieceTime;
+            next.Followers.push_back(rest);
+        }
         // Keeps Strays sorted by due time; a stray due at the same time as queued ones goes after
         // them.
         const auto later = std::upper_bound(
-            Strays.begin(), Strays.end(), due,
+            Strays.begin(), Strays.end(), next.Due,
             [](TClock::time_point when, const TOutput& queued) { return when < queued.Due; });
-        Strays.insert(later, {{}, stray, due, {}, 0});
-    }
-}
+        Strays.insert(later, std::move(next));
+    }
+}
